The text editor cases cover the field codes of a desktop entry's Exec line only for an entry called Mine that has no icon. The icon code is therefore checked only where it yields nothing, and the name is always a single plain word. Extend the tests so that they also cover an entry with an icon, names holding blanks or quotation marks, and the code for the entry's own file. A value taken from the entry must reach the program as one argument, because otherwise an editor would start with stray words on its command line.

The parametrised test TextEditor writes a desktop entry for each EditorCase and compares the resulting command with the expected one. The text of that entry is fixed apart from the Exec value: it always contains Type=Application and Name=Mine, and it has no Icon key. A case can therefore vary how the command is written, but not what the entry says about itself. That is enough for quoting and escapes, but too little for the codes whose value comes from the entry.

The case name_and_icon_codes shows the limit. Its Exec is "/bin/true --title=%c %i %m" and it expects "/bin/true" and "--title=Mine". With no icon in the entry, %i has to disappear, and that is all the case can check about it. An implementation that dropped %i unconditionally would satisfy it just as well. Likewise, Mine contains no blank, so the case cannot distinguish expanding %c after the command is split from expanding it before.

The comment on execArguments in the header settles what to expect. The Exec value is split by its quoting rules first, and the field codes are expanded afterwards. %i becomes --icon and the icon, %c the name, and %k the entry's file. An argument holding a file or URL code is dropped. It follows that blanks or quotation marks in a name are ordinary characters by the time the name is inserted.

I let each EditorCase carry the keys of its entry besides Type and Exec, with "Name=Mine\n" as the default. Cases that say nothing about it still get the same entry text as today, so their expectations stand. One string of whole lines suits this better than separate name and icon members: the test only writes text into a file, and an absent Icon key needs no special treatment. The member comes last with a default initializer, so the three-value cases still initialise correctly.

With an entry holding "Name=Mine\nIcon=my-editor\n" and the Exec "/bin/true %i --new %U", the expected command is "/bin/true", "--icon", "my-editor", "--new". The present table cannot express that entry at all. Keeping --new after %i also pins down that the two icon arguments take the place of the code and that the next argument survives. The trailing %U still has to vanish.

For names, "Name=My editor\n" with "--title=%c" must give the single argument "--title=My editor". Splitting after expansion would give "--title=My" and "editor" instead. The name The "plain" one must likewise keep its quotation marks, giving --title=The "plain" one in one piece. If the name went through the quoting rules, the marks would be lost or the argument would break apart.

The %k code does not fit this table well. Its value is the full path of the entry, which lies in a temporary folder created while the test runs, whereas the expected commands are written as constants. I prefer to call execArguments directly on a DesktopEntry filled in by the test, which needs no folder and no fresh process. With the file "/apps/my editor.desktop", "ed %k" must give "ed" and that path, blank included, and "ed --entry=%k %U" must keep the path inside its argument while dropping %U.

The same direct test checks %i and %c standing alone, giving "ed", "--icon", "my-editor", "My editor". It then clears the icon and expects only "ed" and "My editor", so a lone --icon or an empty argument would be caught. The table cases remain worthwhile beside it: they also check that Name and Icon are read from the file on disk and arrive in the editor's command. These expectations rest on the documented behaviour of execArguments, so no production code should have to change.

@@ -80,6 +80,8 @@
     const char* name;
     const char* exec;
     std::vector<std::string> command;
+    // The entry's keys besides Type and Exec, a whole line each.
+    const char* keys = "Name=Mine\n";
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) {
@@ -95,8 +97,8 @@
                                     "[Default Applications]\ntext/plain=missing.desktop;"
                                     "my-editor.desktop;\n"},
            {"data/applications/my-editor.desktop",
-            std::string("[Desktop Entry]\nType=Application\nName=Mine\nExec=") + GetParam().exec +
-                "\n[Desktop Action x]\nExec=/bin/false\n"}});
+            std::string("[Desktop Entry]\nType=Application\n") + GetParam().keys +
+                "Exec=" + GetParam().exec + "\n[Desktop Action x]\nExec=/bin/false\n"}});
     expectInFreshProcess(dir.path(), {}, editorCommand, GetParam().command);
 }
 
@@ -115,12 +117,43 @@
             "file_code_inside_an_argument", "/bin/true --file=%f --new", {"/bin/true", "--new"}},
         EditorCase{
             "name_and_icon_codes", "/bin/true --title=%c %i %m", {"/bin/true", "--title=Mine"}},
+        EditorCase{"icon_of_the_entry",
+                   "/bin/true %i --new %U",
+                   {"/bin/true", "--icon", "my-editor", "--new"},
+                   "Name=Mine\nIcon=my-editor\n"},
+        // The name is put in once the command is split: its blanks and quotes are its own.
+        EditorCase{"name_of_several_words",
+                   "/bin/true --title=%c %U",
+                   {"/bin/true", "--title=My editor"},
+                   "Name=My editor\n"},
+        EditorCase{"name_with_quotes",
+                   "/bin/true --title=%c %U",
+                   {"/bin/true", "--title=The \"plain\" one"},
+                   "Name=The \"plain\" one\n"},
         // A single-instance editor gets a process and a window of its own.
         EditorCase{"own_instance", "mousepad %U", {"mousepad", "--disable-server"}},
         EditorCase{"own_instance_once",
                    "/usr/bin/mousepad --disable-server %U",
                    {"/usr/bin/mousepad", "--disable-server"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The codes that stand for the entry itself: what each brings stays in one piece, blanks included.
+TEST(ExecArguments, BringTheEntrysNameIconAndFile) {
+    using tolvane::platform::linux_desktop::execArguments;
+    using Words = std::vector<std::string>;
+    tolvane::platform::linux_desktop::DesktopEntry editor;
+    editor.file = "/apps/my editor.desktop";
+    editor.name = "My editor";
+    editor.icon = "my-editor";
+    EXPECT_EQ(execArguments("ed %k", editor), (Words{"ed", "/apps/my editor.desktop"}));
+    EXPECT_EQ(execArguments("ed --entry=%k %U", editor),
+              (Words{"ed", "--entry=/apps/my editor.desktop"}));
+    EXPECT_EQ(execArguments("ed %i %c", editor),
+              (Words{"ed", "--icon", "my-editor", "My editor"}));
+    // Without an icon, no --icon either.
+    editor.icon.clear();
+    EXPECT_EQ(execArguments("ed %i %c", editor), (Words{"ed", "My editor"}));
+}
 
 // Which entry is the text editor: the desktop's rules for MIME lists and entries.
 struct ChoiceCase {
